The grammar message cases mainly pin what vlx refuses. The percentage checks are tried above 100 but not at 0 or 100, the name length and parser stack limits only from the failing side, and the THRESHOLD switch at 150 rather than just over its limit. Several operand checks see one wrong type. A check that is off by one, or refuses valid operands, could therefore go unnoticed. Please cover these limits on both sides, further wrong operand types, and valid operands, goals and display variables, with the exact output and status. Existing expectations must stay.

The cases for the percentage checks all sit on the refusing side. TH is tried with 101 and the THRESHOLD switch with 150, and each expects the message that names the range [0-100]. Nothing beside them says that 100 itself has to compile. If a comparison in the grammar became "greater than or equal to 100", these cases would still get the same messages and would still pass. The table would then describe a broken check as a correct one.

The THRESHOLD switch is looser still. Its refused value is 150, so a limit wrongly set to 149 would also satisfy the case. I want 101 refused and 100 accepted, because that pair leaves only one place for the upper limit. I also want 0 accepted, since the message states that 0 belongs to the range. The case with 150 stays as it is, because it costs nothing and its check should not be lost.

The integer check has the same weakness. The value 65636 is a good choice against wrapping, because 65636 minus 65536 is 100, which is a valid threshold. It says little about where the check begins, though. The message gives the range as [0..32767], so 32768 has to be refused with that message. The value 32767 has to pass the integer check and then fail the threshold check. The two different messages show which check answered, so this pair pins the limit even though both sources end with status 1.

Two other limits concern size. A name of 100 characters is refused with a message that says the length should be less than 100, so 99 characters must be accepted. The parser stack overflows at V73 when 73 names are declared in one list. The error is reported near V73, so V72 and the comma after it have already fitted on the stack. A list that ends at V72 therefore needs less room, and I expect it to compile once a goal and a rule follow it.

The operand checks have a similar gap. A check for BOOLEAN that is tried only with the INTEGER variable `A` cannot tell "not BOOLEAN" from "is INTEGER". I add the DOUBLE variable `X` as a bare condition, after NOT, and on the left of IS. The STRING variable `S` goes on the left of CONTAINS, and the INTEGER variable `A` becomes a value after IS. The expected messages follow the wording that the table already uses for these checks, with the other name filled in.

Wrong types alone still do not show that a right one is let through. I therefore want sources with operands that fit: a STRING compared by IS with a word and with another STRING variable, a GROUP with CONTAINS, CONF of a BOOLEAN, and NOT on a BOOLEAN. ASK, WRITE and READ get declared variables. Two declared goals and a display with two declared variables complete the set. They sit in the same sections as the refusals they answer.

An accepted source prints a summary, and the existing form is `\r13 lines, 1 rules, 10 variables.\n` with status 0. Many new cases need that text with only the numbers changing. Writing it out each time would bury the two numbers that matter, so I put the text into a small function, `accepted`, that takes the printed line count and variable count. The number of rules stays fixed at one, because every source that uses the function has exactly one rule.

The line count needs care. vlx probably prints one more than the number of lines in the source, since the final line end moves its counter on. This agrees with the errors seen at END, which name line 10 for a rule that stands on line 8 with END right after it. A source from `with_threshold` has six lines, so I expect 7 in the summary. The comment on `accepted` states this, because otherwise the numbers would look off by one.

The THRESHOLD switch sources would repeat one long string with a single value changed, and two existing cases already do so. I put that source into `with_threshold` and let the 150 and 65636 cases use it as well. The strings it builds for those two values are the same as the literals they replace, so what vlx compiles in these cases does not change. `with_head` does not fit here, because it places its head after the BOOLEAN declaration, and the switch stands on line 2 of these sources.

Take the switch with 100 as an example. Under the present table no switch case compiles that value, so a wrong refusal goes unseen there. With the new case the source is `TITLE T`, `THRESHOLD 100`, `BOOLEAN OK`, `GOAL OK`, one rule and END, and the expected output is `\r7 lines, 1 rules, 1 variables.\n` with status 0. If the check refused 100, the console would hold the threshold message for line 2 and the status would be 1, so both comparisons would fail.

The condition `IF X THEN Z = 1` is an example for the types. Today the neighbouring cases say nothing about a DOUBLE in that position. The new case expects line 8, near THEN, and the message that `X` is not BOOLEAN, with status 1. For `NOT X` the error appears only when END is read, so the expected line is 10 and the token shown is END with its line end, exactly as for READ with an undeclared name.

I considered a separate test that only checks status 0 for valid sources. It would miss an unexpected warning, because a warning leaves the status at 0, as the display templates case shows. Keeping the new sources in the same table compares the whole console output, so a stray warning fails the case too. It also keeps each accepted source close to the refusal that it complements, which helps whoever changes a check later.

I leave some checks without an accepted source, such as DBMS and the attribute type. For the attribute type, the refusal of FLOAT does not reveal which names are valid, and I do not want to guess one. For the rest, the valid form depends on more of the grammar than the messages tell me. The opening comment therefore says that sources at the limits and with fitting operands stand beside the errors, and it does not promise a counterpart for every message.

The main risk is that an accepted source triggers something beyond the grammar, for instance a complaint about a goal that no rule concludes. The expected summary would expose that at once, and it still has to be confirmed by running the cases. The support header describes `compile` as using the real vlx in a fresh folder, so the sources do not affect one another. No production code is involved, and the existing messages and statuses keep their exact values.

@@ -1,5 +1,6 @@
 // Every error and warning of the grammar, each reached from a small source,
-// with vlx's exact console output and exit status.
+// with vlx's exact console output and exit status. Sources at the limits and
+// with operands that fit stand beside them, to show what the checks let through.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,18 @@
 // one BOOLEAN variable OK declared ahead of it.
 std::string with_head(const std::string &head) {
     return "TITLE T\nBOOLEAN OK\n" + head + "GOAL OK\nRULE R IF OK THEN OK\nEND\n";
+}
+
+// A rule base with the given THRESHOLD switch on line 2 and one BOOLEAN
+// variable OK.
+std::string with_threshold(const std::string &value) {
+    return "TITLE T\nTHRESHOLD " + value + "\nBOOLEAN OK\nGOAL OK\nRULE R IF OK THEN OK\nEND\n";
+}
+
+// What vlx prints for an accepted source with one rule and no warnings. The
+// line count it prints is one above the number of lines in the source.
+std::string accepted(int lines, int variables) {
+    return "\r" + std::to_string(lines) + " lines, 1 rules, " + std::to_string(variables) + " variables.\n";
 }
 
 struct message_case {
@@ -69,17 +82,38 @@
      "Line 8: [error #1] near \"=\"  Undefined symbol `1THEN Z`\n", 1},
     {"the parser stack", "TITLE T\nINTEGER " + series(73, "V", ", ", true) + "\nGOAL V1\n",
      "Line 2: [error #1] near \"V73\"  yacc stack overflow\n", 1},
+    {"the longest list that fits the parser stack",
+     "TITLE T\nINTEGER " + series(72, "V", ", ", true) + "\nGOAL V1\nRULE R IF V1 > 1 THEN V1 = 1\nEND\n",
+     accepted(6, 72), 0},
     {"a name of 100 characters", with_head("INTEGER " + std::string(100, 'N') + "\n"),
      "Line 4: [error #1] near \"GOAL\"  Name too long: should be less than 100 in length\n", 1},
+    {"a name of 99 characters", with_head("INTEGER " + std::string(99, 'N') + "\n"),
+     accepted(7, 2), 0},
 
     // Declarations, switches, initial values and goals.
     {"SET with a confidence above 100", with_head("SET OK CF 101\n"),
      "Line 3: [error #1] near \"101\"  Confidence out of range [0-100]\n", 1},
-    {"the THRESHOLD switch above 100", "TITLE T\nTHRESHOLD 150\nBOOLEAN OK\nGOAL OK\nRULE R IF OK THEN OK\nEND\n",
+    {"SET with a confidence of 100", with_head("SET OK CF 100\n"),
+     accepted(7, 1), 0},
+    {"SET with a confidence of 0", with_head("SET OK CF 0\n"),
+     accepted(7, 1), 0},
+    {"the THRESHOLD switch above 100", with_threshold("150"),
      "Line 2: [error #1] near \"150\"  Threshold value out of range [0-100]\n", 1},
-    {"a 16-bit value out of range is refused, not wrapped",
-     "TITLE T\nTHRESHOLD 65636\nBOOLEAN OK\nGOAL OK\nRULE R IF OK THEN OK\nEND\n",
+    {"the THRESHOLD switch just above 100", with_threshold("101"),
+     "Line 2: [error #1] near \"101\"  Threshold value out of range [0-100]\n", 1},
+    {"the THRESHOLD switch at 100", with_threshold("100"),
+     accepted(7, 1), 0},
+    {"the THRESHOLD switch at 0", with_threshold("0"),
+     accepted(7, 1), 0},
+    {"a 16-bit value out of range is refused, not wrapped", with_threshold("65636"),
      "Line 2: [error #1] near \"65636\"  Integer constant `65636` out of range [0..32767]\n", 1},
+    {"the first value above the 16-bit range", with_threshold("32768"),
+     "Line 2: [error #1] near \"32768\"  Integer constant `32768` out of range [0..32767]\n", 1},
+    // The integer check lets 32767 through, so the threshold check speaks.
+    {"the last value of the 16-bit range", with_threshold("32767"),
+     "Line 2: [error #1] near \"32767\"  Threshold value out of range [0-100]\n", 1},
+    {"two declared goals", "TITLE T\nBOOLEAN OK, Q\nGOAL OK, Q\nRULE R IF OK THEN OK\nEND\n",
+     accepted(6, 2), 0},
     {"an undeclared goal", "TITLE T\nBOOLEAN OK\nGOAL OK, Q\nRULE R IF OK THEN OK\nEND\n",
      "Line 4: [error #1] near \"RULE\"  Undefined symbol `Q`\n", 1},
     {"repeated switches keep their first values",
@@ -120,6 +154,27 @@
      "Line 8: [error #1] near \")\"  Wrong number of arguments to FRAME call\n", 1},
     {"TH above 100", rule_base("RULE R IF A > 1 TH 101 THEN Z = 1\n"),
      "Line 8: [error #1] near \"101\"  Threshold out of range [0-100]\n", 1},
+    {"TH at 100", rule_base("RULE R IF A > 1 TH 100 THEN Z = 1\n"),
+     accepted(10, 10), 0},
+    {"TH at 0", rule_base("RULE R IF A > 1 TH 0 THEN Z = 1\n"),
+     accepted(10, 10), 0},
+    // Operands of other wrong types, then operands that fit.
+    {"a bare DOUBLE", rule_base("RULE R IF X THEN Z = 1\n"),
+     "Line 8: [error #1] near \"THEN\"  Variable `X` is not BOOLEAN\n", 1},
+    {"IS on a DOUBLE", rule_base("RULE R IF X IS RED THEN Z = 1\n"),
+     "Line 8: [error #1] near \"THEN\"  Variable `X` is not STRING\n", 1},
+    {"IS with an INTEGER as its value", rule_base("RULE R IF COLOUR IS A THEN Z = 1\n"),
+     "Line 8: [error #1] near \"THEN\"  Variable `A` is not STRING\n", 1},
+    {"CONTAINS on a STRING", rule_base("RULE R IF S CONTAINS RED THEN Z = 1\n"),
+     "Line 8: [error #1] near \"THEN\"  Variable `S` is not GROUP\n", 1},
+    {"IS on a STRING with a word", rule_base("RULE R IF COLOUR IS RED THEN Z = 1\n"),
+     accepted(10, 10), 0},
+    {"IS on a STRING with a STRING variable", rule_base("RULE R IF COLOUR IS S THEN Z = 1\n"),
+     accepted(10, 10), 0},
+    {"CONTAINS on a GROUP", rule_base("RULE R IF G CONTAINS RED THEN Z = 1\n"),
+     accepted(10, 10), 0},
+    {"CONF of a BOOLEAN", then_part("X = CONF(OK)"),
+     accepted(10, 10), 0},
 
     // Assignments and statements.
     {"NOT on a variable that is not BOOLEAN", then_part("NOT A"),
@@ -136,6 +191,24 @@
      "Line 8: [error #1] near \")\"  Variable `Q` has not been declared\n", 1},
     {"READ into an undeclared name", then_part("READ DATA, Q"),
      "Line 10: [error #1] near \"END\n\"  Variable `Q` has not been declared\n", 1},
+    {"NOT on a DOUBLE", then_part("NOT X"),
+     "Line 10: [error #1] near \"END\n\"  Variable `X` is not BOOLEAN\n", 1},
+    {"NOT on a BOOLEAN", then_part("NOT OK"),
+     accepted(10, 10), 0},
+    {"a consequent with a confidence of 100", then_part("OK CF 100"),
+     accepted(10, 10), 0},
+    {"a consequent with a confidence of 0", then_part("OK CF 0"),
+     accepted(10, 10), 0},
+    {"the THRESHOLD statement at 100", then_part("THRESHOLD 100"),
+     accepted(10, 10), 0},
+    {"the THRESHOLD statement at 0", then_part("THRESHOLD 0"),
+     accepted(10, 10), 0},
+    {"ASK of a declared name", then_part("ASK A"),
+     accepted(10, 10), 0},
+    {"WRITE of two STRING variables", then_part("WRITE OUT STRING: S, COLOUR"),
+     accepted(10, 10), 0},
+    {"READ into a declared name", then_part("READ DATA, A"),
+     accepted(10, 10), 0},
     {"an unknown attribute type", then_part("FADD_ATTR BEAM, FLOAT, LEN"),
      "Line 10: [error #1] near \"END\n\"  Invalid attribute type `FLOAT`\n", 1},
 
@@ -151,6 +224,8 @@
      0},
     {"an undeclared variable in a display", rule_base("RULE R IF P THEN DISPLAY NOTE\nDISPLAY NOTE \"a\", [A, Q]\n"),
      "Line 9: [error #1] near \"]\"  Undefined variable 'Q' in display\n", 1},
+    {"declared variables in a display", rule_base("RULE R IF P THEN DISPLAY NOTE\nDISPLAY NOTE \"a\", [A, B]\n"),
+     accepted(11, 10), 0},
     {"a display without a template", then_part("DISPLAY NOTE"),
      "Line 10: [error #1] near \"\"  Display `NOTE` has not been defined in the rule base\n", 1},
 };
